The temporary account tests check that accounts are kept apart and cleaned up, but not what a confined session may do on a real server. The fixture can only open a session confined to FLAT, so a role with other tables is out of reach. Please cover three behaviours there. A statement that touches a table outside the role is refused, and the session still works afterwards. A command that is rolled back leaves no trace. The role's rights follow the table list of the latest session. Existing checks must stay as strict as they are.

The fixture for the temporary accounts is mostly about the life of an account. Its opening comment lists two databases, concurrent workstations and a run whose session never ended, and its closing checks count accounts and grants that are left over. Those checks matter, but they concern housekeeping. They do not say whether the account, while it exists, is limited to the role's tables.

The declared contract of `fb::ConfinedSession` promises more than housekeeping. The role holds every right on the existing base tables it is given and no other. A statement that needs a right the role lacks raises `fb::Error` with "no permission for ...". Work done through `execute` commits or rolls back with the caller's transaction. On a server these promises depend on a real account and on real grants, so this fixture is the natural place to pin them down.

The first obstacle is the `session` helper. It always passes `QStringList{QStringLiteral("FLAT")}`, so a test cannot ask for a different table list without building the session by hand and repeating the role name. I give the helper a second parameter whose default is that same list. A call such as `session(a)` still confines to FLAT, while `session(db, tables)` confines to whatever the test names. The helper's comment says that each session is confined to FLAT alone, so it has to change too.

I prefer the default argument to a second helper. The role name then stays in one place, and the calls that pass only a database keep their meaning. A separate function for other tables would differ in one argument only, and the two could drift apart.

For refusals I want a small helper that runs one statement in its own transaction and returns the message of the `fb::Error`, or an empty string when the statement went through. It never commits. `fb::Transaction` rolls back when it is destroyed while still active, so a statement that wrongly succeeds is undone as well. Returning the message also lets a failed expectation print what the engine really said.

The checks look for "no permission for" in that message. `EXPECT_THROW` with `fb::Error` would be weaker, because a misspelt column or a lost connection raises the same type. `fb::Error` also declares `noPermission()`, but the text is what the contract of `execute` names directly. How the error code looks after passing through EXECUTE STATEMENT would still have to be checked, so I rely on the text.

The first new case uses two statements. `DELETE FROM DBUSER` names a foreign table as its target. It has no WHERE clause, so it depends on no column of that table. The second is an UPDATE of FLAT whose new value comes from a subquery on DBUSER. Its target is permitted and only the read inside it is not, so it shows that the engine judges everything a statement reaches. With the FLAT-only session, both should come back with a message containing "no permission for".

After the two refusals the test counts the rows of DBUSER again and compares the result with the count taken before. It first asserts that this count is not "0", since an empty table would make the comparison meaningless. Then the same session writes the note "after-refusal" to a flat and the test reads it back. A refusal should cost the one statement and not the session, because a run may well have further commands to execute.

The rollback case runs an UPDATE through the session in an open transaction and reads the note from the `admin` attachment before that transaction ends. The default transaction is read committed with record versions, so this read should return the last committed note without waiting. If the confined statement committed on its own, `admin` would see "undone" at that point. After `rollback` the working attachment must also read the old note.

A rollback check alone could pass if the statement did nothing at all. The test therefore ends with an ordinary `write` of "kept" to the same flat through the same session, which must be readable afterwards. That shows both that the session can change this row and that it stays usable once a transaction has been rolled back.

The third case opens two sessions one after the other on one attachment. The first uses the default list, so the role should hold some rights on FLAT and none on DBUSER. The second is given DBUSER and `NO_SUCH_TABLE`. The contract speaks of the existing base tables of the list, so the unknown name should be passed over instead of raising `ConfinementError`. The role should then hold rights on DBUSER and none on FLAT.

For this I count rows of RDB$USER_PRIVILEGES for the role and one table, as the `admin` attachment reads them. I compare with zero and avoid a fixed number of rows, because how many rows a full grant takes is the engine's business. The catalogue count alone would not prove enforcement, so the test also tries an UPDATE of FLAT through the second session and expects the refusal. The names of the two accounts must differ as well, since each session takes a random name even on the same attachment.

The two sessions in that case do not overlap on purpose. They share one role, so two live sessions with different lists would compete for its rights, and the contract does not say what the earlier one may still do. I leave that question out of the test instead of fixing an accidental answer.

The check of leftover grants currently stands inline in the test with two databases. Two of the new cases need the same query, so I move it into a fixture helper that returns an int, together with its remark that the underscore excludes the role itself. The query text stays the same, and the expectation changes only from the string "0" to the number 0. I use it only where sessions end normally and one by one. Whether the drop of a stale account also clears its grants would have to be checked first, so I make no such claim for a killed run. Each new test ends its session explicitly before it counts leftover accounts or grants, because the count would otherwise include the live one. The program itself needs no change, and the comment at the top of the file gains the new subjects so that it still describes the second fixture.

@@ -3,7 +3,8 @@
  * served office database with a stateful fake central server: when the database owner may not
  * manage users, the command waits; once SYSDBA is used, it runs. The second fixture checks the
  * temporary per-session accounts across two databases, concurrent workstations and a run whose
- * session never ended. value commits after each read, and commandAccounts counts the accounts left
+ * session never ended, and what such an account may do: the tables it reaches, and that its work
+ * ends with the caller's transaction. value commits after each read, and commandAccounts counts the accounts left
  * on the server as the admin attachment sees them.
  */
 #include "support/DemoIds.h"
@@ -226,10 +227,11 @@
         // The attachment's CURRENT_CONNECTION number, used to line up two databases.
         return value(db, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
     }
-    std::unique_ptr<fb::ConfinedSession> session(fb::Database& db) {
-        // Each session is confined to FLAT alone under the DV_SERVER_COMMAND role.
-        return std::make_unique<fb::ConfinedSession>(db, QStringLiteral("DV_SERVER_COMMAND"),
-                                                     QStringList{QStringLiteral("FLAT")});
+    std::unique_ptr<fb::ConfinedSession> session(fb::Database& db,
+                                                 const QStringList& tables = QStringList{QStringLiteral("FLAT")}) {
+        // Each session is confined to the given tables, FLAT alone unless the test names others,
+        // under the DV_SERVER_COMMAND role.
+        return std::make_unique<fb::ConfinedSession>(db, QStringLiteral("DV_SERVER_COMMAND"), tables);
     }
     static void write(fb::ConfinedSession& s, fb::Database& db, const QString& flat, const QString& note) {
         // Each write runs in its own transaction and commits at once, so other attachments can
@@ -240,6 +242,30 @@
     }
     static QString note(fb::Database& db, const QString& flat) {
         return value(db, QStringLiteral("SELECT NOTE_OBJECT FROM FLAT WHERE ID = %1").arg(flat));
+    }
+    // The engine's message for a statement it refuses, empty when the statement ran. Nothing is
+    // committed either way: the transaction rolls back when it goes out of scope.
+    static QString refusal(fb::ConfinedSession& s, fb::Database& db, const QString& sql) {
+        fb::Transaction tr(db);
+        try {
+            s.execute(tr, sql);
+        } catch (const fb::Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // Counts the rights the role itself holds on a table.
+    int roleRights(const QString& table) {
+        return value(admin, QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = "
+                                           "'DV_SERVER_COMMAND' AND RDB$RELATION_NAME = '%1'")
+                                .arg(table))
+            .toInt();
+    }
+    // Counts grants left to any per-session account. The underscore excludes the role itself.
+    int accountGrants() {
+        return value(admin, QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER STARTING WITH "
+                                           "'DV_SERVER_COMMAND_'"))
+            .toInt();
     }
     bool accountExists(const QString& user) {
         return value(admin, QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'").arg(user)) ==
@@ -291,10 +317,7 @@
     EXPECT_EQ(note(a, flatTwo), QStringLiteral("one-a-again"));
     EXPECT_EQ(note(b, flatTwo), QStringLiteral("two-b"));
     EXPECT_EQ(commandAccounts(admin), 0);
-    // Counts grants left to any per-session account. The underscore excludes the role itself.
-    EXPECT_EQ(value(admin, QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER STARTING WITH "
-                                          "'DV_SERVER_COMMAND_'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(accountGrants(), 0);
 }
 
 // Workstations of a database that has never confined a command set the role up at the same
@@ -336,6 +359,56 @@
     EXPECT_EQ(commandAccounts(admin), 0);
 }
 
+// The engine refuses whatever reaches a table outside the role, as the target or inside the
+// statement; the session goes on with the role's own table.
+TEST_F(ServerCommandAccountsTest, ATableOutsideTheRoleIsRefusedAndTheSessionGoesOn) {
+    fb::Database db;
+    db.attach(one.params());
+    const QString flat = value(db, QStringLiteral("SELECT MIN(ID) FROM FLAT"));
+    const QString countUsers = QStringLiteral("SELECT COUNT(*) FROM DBUSER");
+    const QString users = value(db, countUsers);
+    ASSERT_NE(users, QStringLiteral("0"));
+
+    auto s = session(db);
+    const QString target = refusal(*s, db, QStringLiteral("DELETE FROM DBUSER"));
+    EXPECT_TRUE(target.contains(QStringLiteral("no permission for"))) << target.toStdString();
+    // FLAT may be written, but the value comes from a table the role does not hold.
+    const QString inside = refusal(
+        *s, db,
+        QStringLiteral("UPDATE FLAT SET NOTE_OBJECT = (SELECT FIRST 1 'read' FROM DBUSER) WHERE ID = %1").arg(flat));
+    EXPECT_TRUE(inside.contains(QStringLiteral("no permission for"))) << inside.toStdString();
+    EXPECT_EQ(value(db, countUsers), users);
+
+    write(*s, db, flat, QStringLiteral("after-refusal"));
+    EXPECT_EQ(note(db, flat), QStringLiteral("after-refusal"));
+    s.reset();
+    EXPECT_EQ(commandAccounts(admin), 0);
+    EXPECT_EQ(accountGrants(), 0);
+}
+
+// The account's work belongs to the caller's transaction: others do not see it before the
+// commit, and a rollback undoes it.
+TEST_F(ServerCommandAccountsTest, ARolledBackCommandLeavesNoTrace) {
+    fb::Database db;
+    db.attach(one.params());
+    const QString flat = value(db, QStringLiteral("SELECT MIN(ID) FROM FLAT"));
+    const QString before = note(db, flat);
+
+    auto s = session(db);
+    {
+        fb::Transaction tr(db);
+        s->execute(tr, QStringLiteral("UPDATE FLAT SET NOTE_OBJECT = 'undone' WHERE ID = %1").arg(flat));
+        EXPECT_EQ(note(admin, flat), before);
+        tr.rollback();
+    }
+    EXPECT_EQ(note(db, flat), before);
+    // The same session can change the same row when its transaction commits.
+    write(*s, db, flat, QStringLiteral("kept"));
+    EXPECT_EQ(note(db, flat), QStringLiteral("kept"));
+    s.reset();
+    EXPECT_EQ(commandAccounts(admin), 0);
+}
+
 // A run that ended without its session ending (the program killed) leaves its account; a later
 // session of the database drops it once that run's attachment is gone, never while it lives.
 TEST_F(ServerCommandAccountsTest, AnAccountLeftByAKilledRunGoesOnlyOnceItsAttachmentIsGone) {
@@ -367,4 +440,29 @@
     EXPECT_EQ(commandAccounts(admin), 0);
 }
 
+// The role holds the tables of the latest session and no others; a name without a table is
+// passed over.
+TEST_F(ServerCommandAccountsTest, TheRoleFollowsTheTablesOfTheLatestSession) {
+    fb::Database db;
+    db.attach(one.params());
+    const QString flat = value(db, QStringLiteral("SELECT MIN(ID) FROM FLAT"));
+
+    auto first = session(db);
+    const QString firstUser = first->user();
+    EXPECT_GT(roleRights(QStringLiteral("FLAT")), 0);
+    EXPECT_EQ(roleRights(QStringLiteral("DBUSER")), 0);
+    first.reset();
+
+    auto second = session(db, QStringList{QStringLiteral("DBUSER"), QStringLiteral("NO_SUCH_TABLE")});
+    EXPECT_NE(second->user(), firstUser);
+    EXPECT_EQ(roleRights(QStringLiteral("FLAT")), 0);
+    EXPECT_GT(roleRights(QStringLiteral("DBUSER")), 0);
+    const QString why =
+        refusal(*second, db, QStringLiteral("UPDATE FLAT SET NOTE_OBJECT = 'late' WHERE ID = %1").arg(flat));
+    EXPECT_TRUE(why.contains(QStringLiteral("no permission for"))) << why.toStdString();
+    second.reset();
+    EXPECT_EQ(commandAccounts(admin), 0);
+    EXPECT_EQ(accountGrants(), 0);
+}
+
 } // namespace
